The trimming tests of the error log do far more work than they need. The filler log of about 3 MiB is produced one small line at a time, and the untrimmed cases read that log back in full only to learn its size. Preparing the filler and checking sizes should be much cheaper, with the filler's bytes unchanged and no check lost. Where a case looks only at the size of the log after a write, it should also confirm that the new entry is at the end, because the size does not show that.

The expensive part of these tests is Wypelnij. For each 100-byte line it formats a number into a QByteArray, pads it with leftJustified into another, appends the CRLF and hands the result to QFile::write. For the 3145728 bytes that the trimming tests request, that is 31458 passes through the loop, each with its own temporary arrays and its own write call. None of this is what the tests are about; it only prepares a file.

The second cost is on the checking side. Tresc opens the file and returns readAll(), and the checks after "bez obcinania" and after the write with a limit of -1 call it only to take size(). Each of those checks allocates and fills a buffer of more than 3 MB and then discards it. The check after "znowu" does the same for a log of about half a megabyte.

The same checks have a weakness that the full read hides. The filler rounds up to 3145800 bytes, so it already exceeds the bound of 3 * 1024 * 1024 before anything is appended. The EXPECT_GT therefore shows that the log was not trimmed, but it does not show that the entry arrived. Only the true returned by WriteErrorLog speaks for that, although the test has all the bytes in memory at that moment.

For the filler I build the whole file in one QByteArray created at its final size and already filled with dots. The loop then only has to place the number at the start of each line and the two line-end bytes at its end. After that, a single write passes the block to the file. This removes the temporaries and the per-line calls, while the helper keeps its name and its parameters.

The number goes in with std::to_chars, which writes digits directly into a given range and adds no terminating zero. That last property matters, because snprintf would put a zero byte over the first dot after the number. QByteArray::number would also work if its digits were copied into place, but it brings back one temporary array per line. The value is a non-negative qint64, so it always fits in the 98 characters before the CRLF.

I considered generating the filler once and keeping it for all tests, but I decide against it. It would add state that outlives a single test, and this fixture already has to clean up some of that kind. It would also hold several megabytes for the rest of the run. Once the block is built in place, making it afresh costs little, so each test can stay independent.

The rounding must stay exactly as it is. The present loop runs while i * 100 is less than p_Rozmiar, which is the size divided by 100 and rounded up. I compute that count directly as (p_Rozmiar + 99) / 100. For 3145728 this gives 31458 lines, numbered 0 to 31457, and a file of 3145800 bytes, so the existing comment about those figures remains true.

A small example shows that the two forms agree. With a size of 250, the present loop writes lines for i = 0, 1 and 2 and stops at 3, because 300 is not less than 250. The new count is 349 / 100, which is 3, so the file again has 300 bytes. With a size of 200 the present loop stops after i = 1, and the new count is 299 / 100, which is 2. A size that is already a whole number of lines therefore gains no extra line.

For the size checks I add a helper, Rozmiar, that asks QFileInfo for the size and never reads the contents. It constructs a new QFileInfo for every call, so it cannot return a size remembered from before the write. A missing file gives 0, which matches the empty array that Tresc returns when it cannot open a file. A lower bound therefore still fails when the log is gone.

For the entry itself I add Koniec, which seeks to the last p_Ile bytes and reads only those. When the file is shorter than that, the position is limited to 0 and the whole file comes back. The messages in these cases are short, so 32 bytes cover the tab, the text and the CRLF. I leave the timestamp out of the comparison, because these writes pass no time and the header says that this means the current one.

The effect is clearest on the "bez obcinania" case. Suppose WriteErrorLog returned true without writing anything. Under the present lines the size is 3145800, which is greater than 3145728, and the test passes. Under the new lines the size check still passes, but the last 32 bytes are dots and a CRLF, so the check for the tab and "bez obcinania" fails. With the program working as its header describes, both checks pass.

The trimmed cases have the opposite gap. After "znowu" and after "po obcieciu" the only size check is an upper bound of 524288 + 200, which even an empty file would meet. TrimmingReplacesOnlyTheLogItself is about putting a new file in the place of the log, so it should also show that the entry ended up in the file that now has the name. Reading the last 32 bytes answers this at almost no cost. All the existing bounds stay at their present values.

Since the filler is now written through a raw pointer, an offset that is wrong by one would shift every line and could make the trimming tests misleading. I therefore pin its layout in a test of its own. The test compares the files for 250 and 200 bytes with lines made by leftJustified, so the expected bytes come from a separate construction. It also checks the size and the last line of the 3 MiB file, where the number has five digits, and it covers Koniec on a file shorter than the requested length.

The write of the block is now asserted against the block's size, so a write that stops early fails inside the helper and not later as a puzzling size. The present loop ignores what write returns. The only new dependencies are the standard headers algorithm, for std::max, and charconv, for std::to_chars. The headers of this program already use defaulted comparison operators, so the language version is new enough for both.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -57,15 +59,36 @@
         QFile f(p_Plik);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A log of p_Rozmiar bytes of numbered 100-byte lines.
+    // The size alone, without reading the file. A missing file gives 0, like an empty one.
+    static qint64 Rozmiar(const QString& p_Plik) { return QFileInfo(p_Plik).size(); }
+    // The last p_Ile bytes, or the whole file when it is shorter. Enough to see the newest entry
+    // of a log of several megabytes.
+    static QByteArray Koniec(const QString& p_Plik, qint64 p_Ile)
+    {
+        QFile f(p_Plik);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, f.size() - p_Ile)))
+            return QByteArray();
+        return f.read(p_Ile);
+    }
+    // A log of p_Rozmiar bytes of numbered 100-byte lines. They are formed in place in one block
+    // and written at once, because the trimming tests need tens of thousands of them.
     void Wypelnij(const QString& p_Plik, qint64 p_Rozmiar)
     {
+        constexpr qint64 dlugosc = 100;
+        // Rounds up to whole lines: for 3145728 bytes i runs from 0 to 31457, which gives 31458
+        // lines or 3145800 bytes. The filler has neither a BOM nor a "-> " mark.
+        const qint64 linie = (p_Rozmiar + dlugosc - 1) / dlugosc;
+        QByteArray blok(linie * dlugosc, '.');
+        char* linia = blok.data();
+        for (qint64 i = 0; i < linie; ++i, linia += dlugosc) {
+            // Writes the digits only, with no terminating zero, so the dots after them remain.
+            std::to_chars(linia, linia + dlugosc - 2, i);
+            linia[dlugosc - 2] = '\r';
+            linia[dlugosc - 1] = '\n';
+        }
         QFile f(p_Plik);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Rounds up to whole lines: for 3145728 bytes i runs from 0 to 31457, which gives 31458
-        // lines or 3145800 bytes. The filler has neither a BOM nor a "-> " mark.
-        for (qint64 i = 0; i * 100 < p_Rozmiar; ++i)
-            f.write(QByteArray::number(i).leftJustified(98, '.') + "\r\n");
+        ASSERT_EQ(f.write(blok), blok.size());
     }
 
     QTemporaryDir FTmp;
@@ -101,6 +124,32 @@
     EXPECT_TRUE(QFile::exists(GetDataDirectory() + "UpdateActions.txt"));
 }
 
+// The trimming tests rest on the layout of the filler, so it is checked by itself.
+TEST_F(DziennikTest, FillerConsistsOfWholeNumberedLines)
+{
+    const QString plik = FTmp.filePath("wypelnienie.txt");
+    QByteArray trzyLinie;
+    for (const char* numer : {"0", "1", "2"})
+        trzyLinie += QByteArray(numer).leftJustified(98, '.') + "\r\n";
+
+    // 250 bytes round up to three lines.
+    Wypelnij(plik, 250);
+    EXPECT_EQ(Rozmiar(plik), 300);
+    EXPECT_EQ(Tresc(plik), trzyLinie);
+
+    // A whole number of lines is not rounded any further.
+    Wypelnij(plik, 200);
+    const QByteArray dwieLinie = trzyLinie.left(200);
+    EXPECT_EQ(Tresc(plik), dwieLinie);
+    EXPECT_EQ(Koniec(plik, 1000), dwieLinie) << "a file shorter than the tail is read whole";
+
+    // The size that the trimming tests use, with numbers of up to five digits.
+    Wypelnij(plik, 3 * 1024 * 1024);
+    EXPECT_EQ(Rozmiar(plik), 3145800);
+    const QByteArray ostatnia = QByteArray("31457").leftJustified(98, '.') + "\r\n";
+    EXPECT_EQ(Koniec(plik, 100), ostatnia);
+}
+
 TEST_F(DziennikTest, ThreeMegabyteLogIsTrimmedOnceInTenMinutes)
 {
     const QString plik = ErrorLogPath();
@@ -124,12 +173,15 @@
     // Oversized again within ten minutes: appended, not trimmed.
     Wypelnij(plik, 3 * 1024 * 1024);
     ASSERT_TRUE(WriteErrorLog("bez obcinania"));
-    EXPECT_GT(Tresc(plik).size(), 3 * 1024 * 1024);
+    EXPECT_GT(Rozmiar(plik), 3 * 1024 * 1024);
+    // The filler alone is above that bound, so the entry has to be looked for.
+    EXPECT_TRUE(Koniec(plik, 32).endsWith("\tbez obcinania\r\n"));
 
     // Clearing the clock stands in for ten minutes going by.
     ZerujZegarObcinaniaDziennika();
     ASSERT_TRUE(WriteErrorLog("znowu"));
-    EXPECT_LE(Tresc(plik).size(), 524288 + 200);
+    EXPECT_LE(Rozmiar(plik), 524288 + 200);
+    EXPECT_TRUE(Koniec(plik, 32).endsWith("\tznowu\r\n"));
 }
 
 TEST_F(DziennikTest, TrimDecodesEachLineAndHonoursLimits)
@@ -168,7 +220,8 @@
     // clock and not because of -1.
     ZerujZegarObcinaniaDziennika();
     ASSERT_TRUE(WriteErrorLog("x", bezLimitu, -1));
-    EXPECT_GT(Tresc(bezLimitu).size(), 3 * 1024 * 1024);
+    EXPECT_GT(Rozmiar(bezLimitu), 3 * 1024 * 1024);
+    EXPECT_TRUE(Koniec(bezLimitu, 32).endsWith("\tx\r\n"));
 }
 
 TEST_F(DziennikTest, LinesThatAreNotUtf8AreReadInTheSystemCodePage)
@@ -258,7 +311,9 @@
     // The replacement is a new file, so the mode has to be carried over to it explicitly.
     ASSERT_EQ(::chmod(QFile::encodeName(plik).constData(), 0640), 0);
     ASSERT_TRUE(WriteErrorLog("po obcieciu"));
-    EXPECT_LE(QFileInfo(plik).size(), 524288 + 200);
+    EXPECT_LE(Rozmiar(plik), 524288 + 200);
+    // The entry must be in the file that now has the log's name, not in the one it replaced.
+    EXPECT_TRUE(Koniec(plik, 32).endsWith("\tpo obcieciu\r\n"));
     EXPECT_FALSE(QFileInfo(plik).isSymLink());
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(plik).constData(), &info), 0);
